Two clean-ups in the sound code, the sweep of expired clips in LoadClip and the eviction of resampled copies in ChunkAtPitch, step iterators by hand. The eviction also nests a channel scan with a flag inside that loop, so it is hard to see which copies are freed and which stay. Make both rules easy to read, with no change in what is dropped, kept or freed.

Both places do the same job: walk an unordered_map and erase the entries that meet a condition. In LoadClip the walk is squeezed into one for statement whose body assigns it from either loaded.erase(it) or std::next(it). In ChunkAtPitch it is spread over an if and an else, where one branch increments the iterator and the other frees the chunk and takes the iterator that erase returns. The actual rules are short: an entry of loaded goes when its weak_ptr has expired, and a resampled copy goes when no channel is playing it. Today a reader has to check the iterator stepping before trusting either rule.

The eviction is the worse of the two. The flag playing is set inside a loop that also tests it in its condition, and only after that loop does the code decide what to do with the copy. I want that decision to be a predicate that returns false as soon as a channel is found playing the copy, and otherwise frees the copy and returns true. std::erase_if then does the stepping in both places. It needs C++20, which the program already relies on, since its EventArg header uses requires clauses.

One alternative is to hold the chunks in a unique_ptr with a deleter, so that erasing an entry also frees it. That is tidy, but it changes the type of data->pitched and of everything that reads it, including the lookup just above that returns it->second, which is more than this clean-up needs. So the predicate calls Mix_FreeChunk itself. This is safe because std::erase_if applies the predicate once per entry, and erasing an entry with an int key never looks at the freed chunk. The predicate must free only on the path that returns true, otherwise the map would keep a dangling pointer.

The results stay the same. Take loaded with 257 entries, 3 of them expired: the present loop leaves 254, and so does the new call, while with exactly 256 entries neither sweeps. For the eviction, suppose data->pitched has reached kMaxPitchedPerClip and only the copy under key 150 is playing. The present lines free every other copy and keep key 150, and the new lines do the same. With kChannels at 32 and the limit at 64, at most 32 copies can be playing at once, so a sweep in either form erases at least half of them and the map never grows past the limit, while a copy in use is kept, which is right, because it must not be freed.

The existing tests already compare the chunks that ChunkAtPitch returns for 1.5 and 1.502. A useful further test asks for more distinct pitches than kMaxPitchedPerClip and checks that LengthAtPitch still gives the right length for an early pitch afterwards, so that a dropped copy is made again. The branch that keeps a playing copy is harder to pin down, because Play returns 0 when there is no sound device, so that case probably needs a machine with one.

@@ -175,7 +175,7 @@
         return nullptr;
     }
     if (loaded.size() > 256)
-        for (auto it = loaded.begin(); it != loaded.end();) it = it->second.expired() ? loaded.erase(it) : std::next(it);
+        std::erase_if(loaded, [](const auto& entry) { return entry.second.expired(); });
     loaded[resourcePath] = clip;
     return clip;
 }
@@ -189,18 +189,14 @@
     if (auto it = data->pitched.find(key); it != data->pitched.end()) return it->second;
 
     // Make room by dropping resampled copies that are not playing now.
-    if (data->pitched.size() >= kMaxPitchedPerClip) {
-        for (auto it = data->pitched.begin(); it != data->pitched.end();) {
-            bool playing = false;
-            for (int ch = 0; ch < kChannels && !playing; ++ch) playing = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second;
-            if (playing) {
-                ++it;
-            } else {
-                Mix_FreeChunk(it->second);
-                it = data->pitched.erase(it);
-            }
-        }
-    }
+    if (data->pitched.size() >= kMaxPitchedPerClip)
+        std::erase_if(data->pitched, [](const auto& entry) {
+            Mix_Chunk* copy = entry.second;
+            for (int ch = 0; ch < kChannels; ++ch)
+                if (Mix_Playing(ch) && Mix_GetChunk(ch) == copy) return false;
+            Mix_FreeChunk(copy);
+            return true;
+        });
 
     // Played at the device rate, samples taken as if recorded at rate × pitch sound pitch
     // times higher (and last 1 / pitch as long).
